While a saved bank is being published to the journal server, the editor says nothing. The teacher cannot tell that the publish is still running, and a successful one ends without a word. Closing the editor meanwhile leaves a disabled window with no explanation.

Show in the editor that the saved bank is being published, and for how long once it takes a while. Briefly show the version the server gave it, and say on closing that the editor waits for the server. When saves overlap, report success for the latest save. Failure warnings stay as they are, and the editor must stay usable.

The last part of publishSaved hands the bank to m_publisher->publish with a callback, and that callback does something only when outcome.error is not empty. Until then the editor gives no sign that anything is running. A successful outcome carries a version number from the server, and the present code drops it without using it.

The silence matters because the bank and the pupils can be out of step during that time. The files are already saved, but the pupils get the new bank only once the server has accepted it. A teacher who starts a control work right after saving has no way to know whether the publish has finished.

Closing is the worst case. awaitPublish calls setEnabled(false) and then turns the event loop until publishing() is false. If the server takes twelve seconds, the teacher looks at a grey window for twelve seconds, with nothing to distinguish the wait from a hang.

I want one small notice that covers the running publish, its success and the wait on closing. A message box for success would be wrong, because it would interrupt the teacher after every save. A progress dialog is no better, since the publish runs in the background precisely so that editing can go on. A label over the bottom right corner of the editor tells the same without asking for a click.

The label must not get in the way of the controls it covers, so it passes mouse events through with WA_TransparentForMouseEvents. As a QLabel showing plain text it takes no keyboard focus either. It also has to stay in its corner when the window is resized, and for that it filters the editor's resize events itself. That keeps the placement in one class and leaves the editor's own layout code alone.

The class declaration of the editor is not part of this work, so there is no new member to hold the label. The label is a direct child with an object name, and a static function finds it again. I look it up as a QLabel and cast it, because a local class without Q_OBJECT cannot be the type argument of findChild. The cast is safe as long as no other child label uses the name PublishNotice, and I expect that none does.

Overlapping saves need care. BankPublisher runs one publish at a time and keeps the latest save waiting behind it, so the first outcome can arrive while a newer bank is still waiting. Announcing success at that moment would be misleading. Each publish therefore gets a serial number from begin, and finished ignores an outcome whose serial is not the latest one.

Take two saves two seconds apart, where the server answers with version 7 and then version 8. Under the present lines the teacher sees nothing at any point. Under the new lines the notice says that the bank is being published, and it keeps saying so when version 7 arrives, because that outcome has serial 1 and m_latest is 2. When version 8 arrives, the notice reads "Банк опубликован в журнале, версия 8."

The elapsed time appears only from the fifth second, since a counter on a quick publish would be mere flicker. It counts from the latest save, because that is the bank the teacher is waiting for. Twelve seconds after that save the text ends in "12 с", while at three seconds it has no number. The success text stays until the first one-second tick at which at least six seconds have passed.

A single repeating timer drives both the counter and the hiding. On each tick of a running publish the notice also asks publishing(), and it goes away if nothing is running any more. This is a safeguard against an outcome that never reaches the callback, in which case the label would otherwise count forever. An outcome that comes after such a tick is still shown, because finished checks the serial and not the current state.

A failure keeps its warning exactly as it is, with the same notPublished text and the same icon. The notice is dismissed before the message box opens, so the two do not contradict each other on the screen. If an older publish fails while a newer save is waiting, the warning still appears and the notice stays, since the newer bank is still on its way.

On closing, awaitPublish tells the notice that the editor is waiting, and a second line then says that the editor closes when the server answers. Disabling the editor also disables its children, which would normally grey the text at the moment it matters most. I therefore set the tooltip colours for every palette group. The loop still sleeps in WaitForMoreEvents, and the notice's timer wakes it once a second, so the counter keeps moving without a busy loop.

Lifetime is the remaining question for the callback, which now captures the notice pointer. The notice is a child of the editor, and nothing deletes it earlier. The publisher promises not to run the callback once it is gone itself, and it is also a child of the editor, made before the notice. A raw pointer is therefore enough here.

A test should save with a server journal and check that the child label named PublishNotice is visible while publishing() is true. After a successful publish its text should contain the version, and after a failed one it should be hidden while the warning is recorded as before. Two quick saves should show only the second version as published. It is also worth resizing the editor while the label is shown and checking that the label stays inside the window.

@@ -5,8 +5,9 @@
  * hands the window a function that opens the journal, the live-page connection options and the
  * section list. publishSaved runs after a save or restore and keeps one BankPublisher for the
  * editor, which holds the teacher login between saves; awaitPublish blocks input until a publish
- * ends. Links in the first-steps hint and in help run editor actions through the names that
- * offerHelpActions registers.
+ * ends. A PublishNotice in the editor's corner tells how the publish is going, and why a closing
+ * editor waits. Links in the first-steps hint and in help run editor actions through the names
+ * that offerHelpActions registers.
  */
 #include "editor/editbase.h"
 
@@ -24,14 +25,24 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
+#include <QTimer>
 #include <QUrl>
 
 namespace kv {
 
 namespace {
+// The publish notice: how often it is brought up to date, from which second of waiting it counts
+// the seconds, how long it tells a success, and its distance from the editor's edges.
+constexpr int NoticeTickMs = 1000;
+constexpr int NoticeSecondsFrom = 5;
+constexpr int NoticePublishedMs = 6000;
+constexpr int NoticeMargin = 8;
+
 // Every node of the bank's tree, named with its parents, for the journal's section filter.
 std::vector<JournalSection> bankSections(const SectionTree &tree)
 {
@@ -58,6 +69,153 @@
     static QString name;
     return name;
 }
+
+// How the publish of the saved bank is going, over the editor's bottom right corner: on its way,
+// then for a few seconds the version the server gave it. A failure is told by a message box, so
+// the notice only goes away then. Clicks pass through to the controls under it.
+class PublishNotice : public QLabel
+{
+public:
+    // `busy` says whether a publish is still on its way.
+    PublishNotice(QWidget *editor, std::function<bool()> busy)
+        : QLabel(editor)
+        , m_busy(std::move(busy))
+    {
+        setObjectName(name());
+        setTextFormat(Qt::PlainText);
+        setFrameShape(QFrame::Box);
+        setMargin(6);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        // The same colours in every group: the notice stays readable while the editor is disabled.
+        QPalette colors = palette();
+        colors.setColor(
+            QPalette::Window, colors.color(QPalette::Active, QPalette::ToolTipBase));
+        colors.setColor(
+            QPalette::WindowText, colors.color(QPalette::Active, QPalette::ToolTipText));
+        setPalette(colors);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+        editor->installEventFilter(this);
+    }
+
+    // The editor's notice, or null before its first publish. Found by name as a QLabel, because
+    // findChild needs a class with its own meta-object; only this class uses the name.
+    static PublishNotice *of(const QWidget *editor)
+    {
+        return static_cast<PublishNotice *>(
+            editor->findChild<QLabel *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A publish starts, or waits behind the one running. The number returned goes to finished().
+    quint64 begin()
+    {
+        enter(State::Running);
+        return ++m_latest;
+    }
+
+    // The server answered. An answer to an earlier save changes nothing here: the latest bank is
+    // still on its way.
+    void finished(quint64 serial, const BankPublisher::Outcome &outcome)
+    {
+        if (serial != m_latest)
+            return;
+        if (!outcome.error.isEmpty()) {
+            dismiss();
+            return;
+        }
+        m_version = outcome.version;
+        enter(State::Published);
+    }
+
+    // The editor is closing and waits for the publish.
+    void setClosing(bool closing)
+    {
+        m_closing = closing;
+        if (m_state == State::Running)
+            refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden())
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    enum class State { Idle, Running, Published };
+
+    static QString name() { return QStringLiteral("PublishNotice"); }
+
+    void enter(State state)
+    {
+        m_state = state;
+        m_since.start();
+        m_timer.start(NoticeTickMs);
+        refresh();
+    }
+
+    void dismiss()
+    {
+        m_state = State::Idle;
+        m_timer.stop();
+        hide();
+    }
+
+    void tick()
+    {
+        // A publish that ended without an answer for the latest save must not be counted forever.
+        const bool over = m_state == State::Published ? m_since.elapsed() >= NoticePublishedMs
+                                                      : !m_busy();
+        if (over)
+            dismiss();
+        else
+            refresh();
+    }
+
+    void refresh()
+    {
+        QString text;
+        if (m_state == State::Published) {
+            text = QStringLiteral("Банк опубликован в журнале, версия %1.").arg(m_version);
+        } else {
+            text = QStringLiteral("Банк сохранён и публикуется в журнале…");
+            const qint64 seconds = m_since.elapsed() / 1000;
+            if (seconds >= NoticeSecondsFrom)
+                text += QStringLiteral(" %1 с").arg(seconds);
+            if (m_closing)
+                text += QStringLiteral("\nРедактор закроется, когда сервер ответит.");
+        }
+        setText(text);
+        place();
+        show();
+        raise();
+    }
+
+    void place()
+    {
+        const QRect room = parentWidget()->rect().adjusted(
+            NoticeMargin, NoticeMargin, -NoticeMargin, -NoticeMargin);
+        // The lines are wrapped only where the editor is too narrow for them.
+        setWordWrap(false);
+        QSize size = sizeHint();
+        if (size.width() > room.width()) {
+            setWordWrap(true);
+            size = QSize(room.width(), heightForWidth(room.width()));
+        }
+        setGeometry(QRect(
+            room.bottomRight() - QPoint(size.width() - 1, size.height() - 1), size));
+    }
+
+    std::function<bool()> m_busy;
+    QTimer m_timer;
+    QElapsedTimer m_since; // since the state was entered
+    State m_state = State::Idle;
+    bool m_closing = false;
+    quint64 m_latest = 0; // the number of the latest publish begun
+    qint64 m_version = 0;
+};
 } // namespace
 
 void TBase::JournalClick()
@@ -174,14 +332,23 @@
         m_publisher->setTeacher({ dialog.User->text().trimmed(), dialog.Pass->text() });
         dialog.Pass->clear();
     }
-    // The outcome comes back through the callback, and only an error is shown. notPublished is
-    // captured by value because the callback may run after this method returns, while busy() is
-    // true.
-    m_publisher->publish(dir, settings, [notPublished](const BankPublisher::Outcome &outcome) {
-        if (!outcome.error.isEmpty())
-            platform().messageBox(QStringLiteral("Внимание"), notPublished.arg(outcome.error),
-                Platform::Icon::Warning);
-    });
+    // Made on first use, like the publisher, and kept with the editor as parent.
+    PublishNotice *notice = PublishNotice::of(this);
+    if (!notice)
+        notice = new PublishNotice(this, [this] { return publishing(); });
+    const quint64 serial = notice->begin();
+    // The outcome comes back through the callback: the notice tells a success, a message box an
+    // error. notPublished is captured by value because the callback may run after this method
+    // returns, while busy() is true. The notice lives as long as the editor, and the publisher
+    // runs no callback once it is gone itself.
+    m_publisher->publish(dir, settings,
+        [notice, serial, notPublished](const BankPublisher::Outcome &outcome) {
+            // First the notice, so that it does not speak of a running publish beside the error.
+            notice->finished(serial, outcome);
+            if (!outcome.error.isEmpty())
+                platform().messageBox(QStringLiteral("Внимание"), notPublished.arg(outcome.error),
+                    Platform::Icon::Warning);
+        });
 }
 
 void TBase::awaitPublish()
@@ -189,10 +356,16 @@
     if (!publishing())
         return;
     // The editor is disabled so that the teacher cannot act, while the event loop keeps running so
-    // that the publish can finish. WaitForMoreEvents sleeps between events instead of spinning.
+    // that the publish can finish. WaitForMoreEvents sleeps between events instead of spinning;
+    // the notice's timer wakes it each second, so the seconds go on counting.
+    PublishNotice *notice = PublishNotice::of(this);
     setEnabled(false);
+    if (notice)
+        notice->setClosing(true);
     while (publishing())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (notice)
+        notice->setClosing(false);
     setEnabled(true);
 }
 
